Some of the FileWatch tests can reach the wrong verdict. The polled watch test passes on folder events alone, so a broken poll would go unnoticed. The test for other files in the folder would also pass with a watch that reports nothing. Draining a burst of events never ends if the folder goes away. The same-size replacement check can depend on the clock's tick on Windows. Make these tests fail when the behaviour they describe is broken, finish in bounded time, and give the same answer on every run, without dropping any existing check.

I start with the polled watch test, because its name promises the most. It builds `FileWatch watch(file, 20ms)`, sees a quiet wait, rewrites the file and expects `FileEvent::Changed`. In the header, a poll interval adds a poll to the folder events and does not replace them. The rewrite closes a written file, which inotify reports, so `wait` can answer from the event before the poll matters. If the poll's comparison were broken, this test would still pass on Linux.

To pin the poll I need a change that the events do not tell. The inotify mask in the header covers files closed after writing, moved, created and deleted, but not a changed time stamp. The signature that the poll compares does hold the modification time. If I move only the time stamp by an hour, the content and the size stay alone, and on Linux only the poll can answer. On Windows the folder events include last-write changes, so either source may answer there, and the expected `Changed` is still correct.

I considered writing through a stream that stays open, because its bytes also change the size without a close event. However, when Windows publishes the size of an open file is harder to rely on, and the test would need a stream with a careful lifetime. `std::filesystem::last_write_time` comes from a header that the file already includes, and one call expresses the whole change. An hour is also far larger than any time stamp granularity, so rounding cannot hide it.

The second weakness is the drain loop in the test of writes, replacements and removals. It runs while `watch.wait(kNothing)` is not `FileEvent::None`. A folder that has gone answers `FolderGone` at once on every wait, so the condition stays true and the loop spins without end. A watch that kept answering `Changed` would hold it just as long. In both cases a defect in the watch shows up as a hung test run instead of a failed check.

The drain therefore becomes a small fixture helper, `settle`, which continues only while the answer is `Changed` and stops after `kArrives` at the latest. It returns the last answer, and the caller asserts that this is `None`. With `FolderGone`, the present loop never leaves the first row, whereas `settle` returns `FolderGone` after one wait and the assertion fails. I use an assertion that ends the test, because the remaining rows mean nothing once the watch has not come to rest. With a healthy watch, the drain still ends at the first 200 ms without an event, as it does today.

The test for other files has the opposite problem. It writes `other.xml` and `settings.xml.bak`, removes one of them and expects `None`. A watch that never delivers anything also gives `None`, so the check cannot tell a correct filter from a dead watch. Writing the watched file afterwards and expecting `Changed` from the same watch settles that. The order matters, because the quiet wait has to come first; otherwise the answer about the watched file would be mixed up with the others.

The signature test has a timing dependency. It replaces a file holding `longer` with another file holding `longer` and expects the signatures to differ. On Linux the two files exist side by side before the rename, so their identities differ. On Windows the header always puts zero in the identity, and both sizes are 6 bytes, so only the modification time is left. If both writes fall within one tick of the clock, the two signatures are equal and the check fails although nothing is wrong.

I set the replacement's time stamp explicitly instead of sleeping between the writes, since a sleep only makes the collision less likely. On Windows the stamp is one hour after the present file's stamp, so the difference is certain. Elsewhere the replacement gets the same stamp as the file it replaces. With size and time equal, only the identity can tell the two apart, which is what the message of that check claims.

The same test is also a good place to pin the time stamp on its own. Today the first rewrite goes from 3 to 6 bytes, so the size alone explains that difference. Moving the stamp of the unchanged 6-byte file and expecting another signature covers the modification time directly. The replacement is then compared with this later signature, because it describes the file just before the rename.

For the poll itself I add a separate test, so that a failure says which source is broken. It settles the watch before moving the time stamp, so an earlier event cannot answer in its place. It then expects `Changed`, and `settle` must come back with `None`, which shows that the poll reports a change once and takes the new signature as its base. The existing polled test keeps its checks and also has to come to rest. Its comment needs correcting, because the interval adds a poll and the events stay active.

@@ -30,6 +30,24 @@
 protected:
     TempDir dir;
     std::string file = dir.file("settings.xml");
+
+    // Reads the rest of a burst, since one change can bring several events, and gives the last
+    // answer: None once the watch is at rest. FolderGone is final and would answer every further
+    // wait, so only Changed goes on, and a watch that never stops reporting is given up.
+    static FileEvent settle(FileWatch &watch) {
+        auto deadline = std::chrono::steady_clock::now() + kArrives;
+        FileEvent event;
+        do {
+            event = watch.wait(kNothing);
+        } while (event == FileEvent::Changed && std::chrono::steady_clock::now() < deadline);
+        return event;
+    }
+
+    // Moves the time stamp by an hour, more than any file system rounds away, and leaves the
+    // content alone.
+    static void moveTimeStamp(const std::string &name) {
+        std::filesystem::last_write_time(name, std::filesystem::last_write_time(name) + 1h);
+    }
 };
 
 TEST_F(FileWatchTest, WritesReplacementsAndRemovalsOfTheFileAreChanges) {
@@ -58,10 +76,9 @@
         SCOPED_TRACE(c.what);
         c.change(file, dir.file(".settings.xml.new"));
         EXPECT_EQ(watch.wait(kArrives), FileEvent::Changed);
-        // One change can bring several events. Any left over would answer the next row's wait
-        // before its own change had been seen.
-        while (watch.wait(kNothing) != FileEvent::None) {
-        } // the rest of the burst
+        // Any event left over would answer the next row's wait before its own change had been
+        // seen.
+        ASSERT_EQ(settle(watch), FileEvent::None) << "the watch did not come to rest";
     }
 }
 
@@ -74,6 +91,9 @@
     writeBytes(dir.file("settings.xml.bak"), "x");
     std::filesystem::remove(dir.file("other.xml"));
     EXPECT_EQ(watch.wait(kNothing), FileEvent::None);
+    // A watch that reports nothing at all would pass so far.
+    writeBytes(file, "x");
+    EXPECT_EQ(watch.wait(kArrives), FileEvent::Changed) << "the watched file itself still counts";
 }
 
 TEST_F(FileWatchTest, TheFolderGoingAwayEndsTheWatch) {
@@ -133,16 +153,27 @@
     writeBytes(file, "longer");
     auto rewritten = fileSignature(file);
     EXPECT_NE(rewritten, first);
+    moveTimeStamp(file);
+    auto stamped = fileSignature(file);
+    EXPECT_NE(stamped, rewritten) << "same file and size, another time stamp";
+    // The replacement has the size and the time stamp of the file it replaces, so that only its
+    // identity differs. Windows signatures hold no identity: there the time stamp must differ,
+    // and is set so that it does not depend on the clock's tick.
     writeBytes(dir.file("new"), "longer");
+    auto stamp = std::filesystem::last_write_time(file);
+#ifdef _WIN32
+    stamp += 1h;
+#endif
+    std::filesystem::last_write_time(dir.file("new"), stamp);
     std::filesystem::rename(dir.file("new"), file);
-    EXPECT_NE(fileSignature(file), rewritten) << "replaced by another file of the same size";
+    EXPECT_NE(fileSignature(file), stamped) << "replaced by another file of the same size";
     std::filesystem::remove(file);
     EXPECT_FALSE(fileSignature(file).exists);
 }
 
 TEST_F(FileWatchTest, APolledWatchReportsChangesAsAnEventsOnlyOne) {
     writeBytes(file, "one");
-    // The second argument asks for polling even though the folder could be watched by events. The
+    // The second argument asks for a poll beside the folder's events, which stay active. The
     // quiet wait below spans about ten polls of 20 ms.
     FileWatch watch(file, 20ms);
     ASSERT_TRUE(watch.ok()) << watch.message();
@@ -150,6 +181,19 @@
     EXPECT_EQ(watch.wait(kNothing), FileEvent::None) << "no change, no report";
     writeBytes(file, "longer");
     EXPECT_EQ(watch.wait(kArrives), FileEvent::Changed);
+    EXPECT_EQ(settle(watch), FileEvent::None) << "the poll repeats a change already reported";
+}
+
+// On Linux no event that the watch asks for tells of a new time stamp, so only the poll can
+// report it. On Windows an event may answer first.
+TEST_F(FileWatchTest, ThePollFindsAChangeWithoutAnEvent) {
+    writeBytes(file, "one");
+    FileWatch watch(file, 20ms);
+    ASSERT_TRUE(watch.ok()) << watch.message();
+    ASSERT_EQ(settle(watch), FileEvent::None);
+    moveTimeStamp(file);
+    EXPECT_EQ(watch.wait(kArrives), FileEvent::Changed);
+    EXPECT_EQ(settle(watch), FileEvent::None) << "reported once only";
 }
 
 } // namespace
